When a lifecycle hook throws, the log message names the hook and its component, but not what led to the call. OnDisable, for example, can run because of SetEnabled(false) or because the component is being destroyed, and either may have been set off by another component's hook.

The report of a failing hook should also carry, as its stack text, the lifecycle hooks, enable changes, destructions and routine starts of components that were in progress around it, innermost first. The message keeps its present wording, and the stack text stays empty when nothing of that kind was in progress.

Guarded is where a failing hook is reported. It runs the hook inside a try block, catches std::exception and passes one formatted text to Log::Exception, made of the exception's text, the type name, the hook and the component's name. Log::Exception also takes a stack text as its second argument, which defaults to empty, and Guarded never supplies it. Listeners of the log already receive a stack text with each line, so there is an established place for more context.

The context is missing because hooks nest. The comment at the top of the file already expects a hook to change a component's state again, and a hook can just as well change another component. Each nested call goes through its own Guarded, and the innermost one catches the exception. By then the outer calls are only C++ stack frames, and the message cannot mention them.

Take a Panel named menu whose Start hook calls SetEnabled(false) on an active Spinner named wheel, whose OnDisable throws a std::runtime_error with the text "no texture". Today the message is "no texture in Spinner.OnDisable of wheel" and the stack text is empty. The same message would appear if wheel were being destroyed, so the reader has to guess which of the two happened and who asked for it.

With the new code the message is identical, and the stack text has two lines: "Spinner.SetEnabled(false) of wheel", then "Panel.Start of menu". If the engine destroys wheel on its own, with no other step in progress, the stack text is the single line "Spinner.RunDestroy of wheel". The two causes can now be told apart, and in the first case the origin is named as well.

I record this with a small class, LifecycleStep, whose objects live on the C++ stack and link to the step around them. The constructor makes the new step the innermost one, and the destructor restores the previous one. Because it is tied to scope, it also unwinds correctly when an exception passes through, including one that is not a std::exception and that Guarded does not catch.

Passing the cause down as a parameter would be the obvious alternative, but Activate, Deactivate and RunDestroy are declared in the header and called by the scene object and the engine, so their signatures would have to change there too. It would also not carry a cause through a virtual hook such as Start. Formatting a text on entry to each step would be simple, but every successful hook would then pay for string building. The linked steps store a few pointers and format only in the catch block.

Guarded creates its step before the try block, so the step is still alive in the handler. The trail starts from the step around the failing hook, not from the hook itself, because the message already names that one. This also keeps the simple case as it is: when the engine calls a Start directly and it throws, there is no outer step and the stack text remains empty.

Besides the hooks, three calls deserve a step of their own. SetEnabled takes one only after its early returns, since before that point it changes no more than the flag, and the step's name includes the requested value. RunDestroy takes one because it can lead to both OnDisable and OnDestroy. StartRoutine takes one because the scheduler runs a routine at once up to its first wait, and that first part can activate or disable other components.

The step in StartRoutine does not outlive the call. Once the routine suspends, StartRoutine returns and its step ends, so hooks that the routine sets off on a later frame do not claim to come from the original start. An exception thrown by the routine itself is a different matter: it does not pass through Guarded, and its handling stays with the scheduler.

A component can be destroyed at once while one of its own steps is still running, for instance when a hook calls DestroyImmediate on its object and then goes on to activate something else. A trail built after that must not ask the component for its name. I therefore have the destructor of Component clear the pointer in each step that refers to it, and such a step prints "(destroyed)" in place of the name. The step keeps a reference to the TypeInfo from its construction, because each type has a single TypeInfo in static storage. The type name therefore remains available.

A weak Handle would solve the same problem, but the first handle to an object allocates its shared cell, and each step would then copy a shared pointer. Walking the running steps in the destructor costs next to nothing, because the list is normally empty or a few entries long. I make the head of the list thread_local, so a component that is built or destroyed on another thread never touches the steps of the main one.

The type, hook and name part of the message and the lines of the trail should read alike, so both come from one Text function, which uses the same format as the present message. The name is still read when the report is made, so a component renamed inside its hook is reported under its new name, as it is today. The file needs the string header for this, and the comment at its top should say what the steps are for.

A test should register a log listener and pin down the nested case with its exact two-line stack text and unchanged message. It should also cover an OnDisable that fails during destruction, a hook set off by the first part of a routine, and a Start called directly by the engine, whose stack text must be empty. One more case should destroy the outer component from its own hook before a second component's Awake throws, and expect "(destroyed)" in the trail. Finally, a failure that follows a completed nested call should show no leftover step, which confirms that the list is restored properly.

@@ -3,10 +3,17 @@
  * work. Activate, RunStart, Deactivate and RunDestroy each set their flag before calling the hook,
  * so a hook that changes the component's state again does not make itself run twice. After each
  * change to a flag that IsRunnable reads, SyncRunnable passes the result to the engine.
+ *
+ * Hooks can set off other hooks. While a hook, an enable change, a destruction or the start of a
+ * routine is in progress, a LifecycleStep records it, and the log entry of a hook that throws lists
+ * the steps around it as its stack text.
  */
 #include "engine/Component.h"
 
 #include <fmt/format.h>
+
+#include <exception>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -17,18 +24,68 @@
 namespace cs {
 
 namespace {
+// A lifecycle hook in progress, or a call in progress that can lead to hooks. Steps live on the
+// C++ stack and each links to the one around it, so a failing hook can tell what led to it.
+// Entering a step formats nothing; the texts are made only for a report.
+class LifecycleStep {
+public:
+    // `name` must outlive the step; the callers pass literals.
+    LifecycleStep(const Component& c, const char* name)
+        : _component(&c), _type(c.GetType()), _name(name), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~LifecycleStep() { _innermost = _outer; }
+    LifecycleStep(const LifecycleStep&) = delete;
+    LifecycleStep& operator=(const LifecycleStep&) = delete;
+
+    // The step as reports name it: "Spinner.OnDisable of wheel".
+    std::string Text() const {
+        return fmt::format("{}.{} of {}", _type.Name(), _name,
+                           _component ? _component->GetName() : std::string("(destroyed)"));
+    }
+
+    // The steps around this one, innermost first, one to a line; empty when there are none.
+    std::string Trail() const {
+        std::string trail;
+        for (const LifecycleStep* step = _outer; step; step = step->_outer) {
+            if (!trail.empty()) trail += '\n';
+            trail += step->Text();
+        }
+        return trail;
+    }
+
+    // Called when a component dies: steps of it that are still in progress lose their pointer.
+    static void Forget(const Component& c) {
+        for (LifecycleStep* step = _innermost; step; step = step->_outer) {
+            if (step->_component == &c) step->_component = nullptr;
+        }
+    }
+
+private:
+    const Component* _component;  // null once the component is destroyed
+    const TypeInfo& _type;        // kept apart, as it outlives the component
+    const char* _name;
+    LifecycleStep* _outer;
+
+    static inline thread_local LifecycleStep* _innermost = nullptr;
+};
+
 // Lifecycle hooks never let an exception out into the frame loop.
 template <class Fn>
 void Guarded(Component& c, const char* hook, Fn fn) {
+    // Outside the try block, so that the handler can still read it.
+    const LifecycleStep step(c, hook);
     try {
         fn();
     } catch (const std::exception& e) {
-        Log::Exception(fmt::format("{} in {}.{} of {}", e.what(), c.GetType().Name(), hook, c.GetName()));
+        Log::Exception(fmt::format("{} in {}", e.what(), step.Text()), step.Trail());
     }
 }
 }  // namespace
 
 Component::~Component() {
+    // A hook may destroy its own component at once and then set off further hooks.
+    LifecycleStep::Forget(*this);
     // There may be no current engine any more when the component dies, hence TryCurrent.
     if (Engine* engine = Engine::TryCurrent()) engine->Unregister(*this);
 }
@@ -40,6 +97,7 @@
     _enabled = enabled;
     // Without an owner, or on an inactive object, only the flag changes; Activate reads it later.
     if (!_owner || !_owner->IsActiveInHierarchy()) return;
+    const LifecycleStep step(*this, enabled ? "SetEnabled(true)" : "SetEnabled(false)");
     if (enabled) {
         Activate();
     } else {
@@ -93,6 +151,8 @@
 }
 
 void Component::RunDestroy() {
+    // Tells an OnDisable caused by destruction from one caused by SetEnabled.
+    const LifecycleStep step(*this, "RunDestroy");
     // Gives OnDisable before OnDestroy. A component that never awoke gets neither, and a second
     // call does nothing.
     Deactivate();
@@ -105,6 +165,8 @@
 RoutineId Component::StartRoutine(Routine routine) {
     // A component being destroyed starts nothing and returns 0.
     if (IsDestroying()) return 0;
+    // The routine runs at once up to its first wait, and that part may set off hooks.
+    const LifecycleStep step(*this, "StartRoutine");
     return Engine::Current().Routines().Start(this, std::move(routine));
 }
 
